When a PNG cannot be read or written, the error gives the path and libpng's short reason and nothing about the picture itself. A bitmap saved under a .png name, an empty file and a PNG with a damaged header are therefore hard to tell apart, and so are bad pictures read from memory. Messages for input rejected at the start should show how its data begins, or that there is none. Messages for pixel data that fails later, and for failed writes, should give the picture's size. Existing wording should stay in front, on one line, and a missing file should read as it does today.

Four places build an error text here, and they all follow the same pattern: a fixed phrase, the path or the words "from memory", and then the message that libpng leaves in the png_image. That text is short and describes libpng's view of the failure. It says nothing about the input that caused it, although the code holds that information, or can get it easily, at the moment of the failure.

The begin calls are the weakest spot. They fail on the header, so the usual causes are a file of another format, an empty file, a wrong pointer or length for an embedded picture, or real damage. For a bitmap renamed to shot.png, the present line gives "cannot read PNG shot.png: " followed by libpng's reason, which is probably "Not a PNG file". With the first eight bytes added, the same text ends in " (starts with 42 4D 36 00 0C 00 00 00)", and 42 4D identifies a bitmap at once. If the bytes are 89 50 4E 47 0D 0A 1A 0A instead, the signature is intact and the damage lies further on.

Eight bytes is the right amount, because that is the length of the PNG signature. A longer quotation makes the message harder to read, and ImageCompare already joins such errors into a longer message of its own. I print the bytes in hexadecimal and not as characters, because arbitrary input may contain line breaks or control codes, and the header promises a one-line reason for a failed write. Reads should keep to the same form.

For the memory case the bytes are already at hand as data and size. Today a null pointer or a zero size goes to libpng, which refuses it with a message of its own. The new text must not dereference that pointer, so describeStart checks both values first and returns " (no data)". Input shorter than eight bytes is quoted only as far as it goes: three bytes 01 02 03 give " (starts with 01 02 03)".

For the file case I have to read the bytes separately, since the simplified interface does not hand them out. One alternative is to load the whole file first and send it through the memory path, but that changes how successful reads work merely to improve a failure text. Reading eight bytes after the failure leaves the successful path alone. I restrict this to regular files. A missing file has no bytes to show, so its message stays exactly as it is, and opening a pipe a second time could block. A regular file that cannot be opened also adds nothing, because libpng's reason should already cover that. An empty regular file opens, yields zero bytes and gets " (no data)".

A failure in finishRead is a different situation. The header has been accepted by then, so quoting the signature would tell the reader nothing. The width and height are known, though, and the result image is built from the same two fields. For a 640 x 480 picture with damaged pixel data, the present text stops after libpng's reason, and the new one ends in " (picture size 640 x 480)". That confirms that the right picture was opened and that its header is readable. libpng should leave these two fields alone when the finish call fails, since freeing the image releases only its internal state.

The write message gains the same ending, taken from the png structure before it is freed. The size matters most for an empty image. Its pixel buffer probably has a null data pointer, so libpng most likely complains about an invalid argument, and that sounds like a programming mistake inside this function. With " (picture size 0 x 0)" behind it, the cause is obvious. For a path in a folder that does not exist the size is less important, but it does no harm there, and a single form for failed writes is simpler than choosing by reason.

I add the details at the end and not between the path and the reason, so a caller or test that searches for the start of a message or for libpng's words still finds them. Return values do not change, and error is still assigned only on failure. I considered passing on libpng's warnings after a successful read as well, but error is the only channel here, and filling it on success could mislead callers. The comment in readPngFromMemory says that the shared message reads the same as the one above it. The endings now differ, so the comment has to speak only of how both begin.

Tests should pin down the parts this code controls and not libpng's wording. Junk in memory should produce an error that contains its first bytes in hexadecimal, and input of size zero should produce "(no data)". A text file with a .png name should show its opening bytes, while a missing file should show neither ending. Writing a default-constructed Image should fail with "(picture size 0 x 0)" in the error. A PNG cut off inside its pixel data should name the size from its header, which covers the finishRead branch.

@@ -3,7 +3,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace plat::gfx {
@@ -21,6 +26,42 @@
     PngReader& operator=(const PngReader&) = delete;
 };
 
+// The length of the PNG signature, which is as much of a rejected input as a message quotes.
+constexpr std::size_t signatureLength = 8;
+
+// Quotes the first bytes of input that libpng rejected, for the end of a message. A PNG starts with
+// 89 50 4E 47 0D 0A 1A 0A, so another format (a bitmap starts with 42 4D) can be told from a damaged
+// PNG.
+std::string describeStart(const unsigned char* data, std::size_t size) {
+    if (data == nullptr || size == 0) return " (no data)";
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = " (starts with";
+    for (std::size_t i = 0; i < std::min(size, signatureLength); ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text + ")";
+}
+
+// The same for a file. Gives no text for anything but a regular file that opens: a missing file has
+// no bytes to quote, and opening a pipe a second time could block.
+std::string describeFileStart(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return "";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "";
+    char start[signatureLength];
+    file.read(start, sizeof start);
+    // A file shorter than the signature fills only part of the buffer.
+    return describeStart(reinterpret_cast<const unsigned char*>(start), std::size_t(file.gcount()));
+}
+
+// Gives the size for the end of a message, once the width and height are known.
+std::string describeSize(const png_image& image) {
+    return " (picture size " + std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+}
+
 // Expects a reader whose begin call has succeeded, since the width and height come from there.
 std::optional<Image> finishRead(PngReader& reader, const std::string& source, std::string& error) {
     // Has to be set before the size is computed, which depends on it: a 3 x 2 picture takes 3 * 2
@@ -28,7 +69,8 @@
     reader.image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> bytes(PNG_IMAGE_SIZE(reader.image));
     if (!png_image_finish_read(&reader.image, nullptr, bytes.data(), 0, nullptr)) {
-        error = "cannot read PNG " + source + ": " + reader.image.message;
+        // The header was accepted, so the size says more here than the first bytes would.
+        error = "cannot read PNG " + source + ": " + reader.image.message + describeSize(reader.image);
         return std::nullopt;
     }
     Image result(int(reader.image.width), int(reader.image.height));
@@ -61,7 +103,8 @@
     png.height = png_uint_32(image.height());
     png.format = PNG_FORMAT_RGB;
     const bool written = png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    if (!written) error = "cannot write PNG " + path + ": " + png.message;
+    // The size shows at once when the cause is an empty image.
+    if (!written) error = "cannot write PNG " + path + ": " + png.message + describeSize(png);
     png_image_free(&png);
     return written;
 }
@@ -69,7 +112,7 @@
 std::optional<Image> readPng(const std::string& path, std::string& error) {
     PngReader reader;
     if (!png_image_begin_read_from_file(&reader.image, path.c_str())) {
-        error = "cannot read PNG " + path + ": " + reader.image.message;
+        error = "cannot read PNG " + path + ": " + reader.image.message + describeFileStart(path);
         return std::nullopt;
     }
     return finishRead(reader, path, error);
@@ -78,10 +121,10 @@
 std::optional<Image> readPngFromMemory(const unsigned char* data, std::size_t size, std::string& error) {
     PngReader reader;
     if (!png_image_begin_read_from_memory(&reader.image, data, size)) {
-        error = std::string("cannot read PNG from memory: ") + reader.image.message;
+        error = std::string("cannot read PNG from memory: ") + reader.image.message + describeStart(data, size);
         return std::nullopt;
     }
-    // The source text completes the shared message, so it reads the same as the one above.
+    // The source text completes the shared message, so it begins the same as the one above.
     return finishRead(reader, "from memory", error);
 }
 
